The result page of the freight bill query gives no totals. To know how many bills a selection found, or what their notes are worth, the user has to export the list. Show the row count and total value under the bill list, the invoices and the instalments. Where a bill has a notes value and linked invoices whose sum differs from it, show the difference too. Format invoice and instalment values like the list's Valor Notas, so they can be checked against the totals. A selection that finds nothing must not leave the previous bill's invoices, instalments or totals below it.

The result page is three grids and nothing else. `DBGridCFrete` goes into the page's layout, and `DBGridNF` and `DBGridCFPg` each fill a detail page alone. After a selection the user sees rows but no count and no sum, although `cfrete_valornotas`, `nfvl` and `cfpgv` are all money columns that somebody checking freight wants added up. The rows are already on the workstation, because `TQuery` reads the whole result when it opens, so the figures only need to be computed and shown.

The first decision is how to add up the rows. The obvious loop, `First` and then `Next` until `Eof`, is wrong for `QCFrete`. Each move fires `AfterScroll`, and `QCFreteAfterScroll` closes and reopens both detail queries. A list of 300 bills would run some 600 statements just to produce one sum, and the cursor would have to be put back afterwards.

`DisableControls` does not solve that, because it only silences the data sources while the dataset's own events keep firing. I could take the `AfterScroll` handler off during the loop and restore it later, but that is fragile if something raises in between. `TDataSetRowScope` is made for this case: it lets the fields show another row without moving the cursor and without any event. `SomaColuna` therefore walks `DisplayRowCount()` rows through it.

The second alternative is to let the server compute `sum` and `count`. That would mean sending the selection's conditions again in a second statement, with one more round trip. The answer could also disagree with the grid if a bill were saved between the two statements. Summing the rows that are on display cannot disagree with them, and the cost is one pass over memory.

The figures need a place on screen, and the form's class gains no members for them. I use one plain `QLabel` per grid, created by `LinhaTotais` as a child of the page that holds the grid and given an object name. `MostraTotais` finds the label again on that page by name. The names are constants, so creation and lookup cannot drift apart. I considered putting the figures in the tab captions through `SetCaption`, but a count, a sum and a possible difference make a caption far too long.

In the layouts the grids of the detail pages get a stretch factor of 1 and the labels get none, so the extra height still goes to the rows. The list keeps its factor of 3 against the detail pages' 2, with the totals line between them.

For the invoices, the sum alone answers only half the question. The bill has its own `cfrete_valornotas`, which is probably typed or imported rather than derived from the linked invoices, so the two can disagree. The totals line under the invoices therefore adds the difference when there is one. I leave it out when the bill has no linked invoice or a null value, since there is nothing to compare then and the whole value would appear as a false alarm.

The comparison has to be made in whole cents. `AsFloat` gives doubles, and adding 1000.00, 250.50 and 99.90 may miss 1350.40 by a tiny fraction. Testing the doubles for equality could then announce a difference of 0,00. Multiplying the difference by 100 and applying `qRound64` gives 0 in that case, and the text stays quiet.

Take a bill whose `cfrete_valornotas` is 1400.00 with those three invoices. Today the page of invoices shows the three rows and no more. With the new code the line reads "3 notas fiscais", a total of 1.350,40 and a difference of -49,60, because the cents come to -4960. If the bill holds 1350.40 instead, the line shows the same count and total with no difference. A single invoice gives "1 nota fiscal", as the singular is chosen when the count is exactly 1.

The grids also need their formats aligned with those totals. At present only `cfrete_valornotas` receives the display format `#,##0.00`, while `nfvl` and `cfpgv` are only labelled. A field without a format shows the standard text of its kind, so an invoice of 1250.5 appears as 1250,5 beside a total written as 1.250,50. `FormataValor` takes over the existing lookup and format, and it now serves all three columns. It has to run after each opening, as `Rotula` does, because these fields are recreated with each result.

The empty selection is where correct totals expose an existing fault. The dataset fires `AfterScroll` on opening only when there is a row. If a user selects a bill, changes the filters and finds nothing, `QCFreteAfterScroll` does not run on that opening, so `QNF` and `QCFPg` keep the previous bill's rows under an empty list. Adding totals there would make the stale figures look even more trustworthy.

I could call `QCFreteAfterScroll` by hand when the list is empty, since it already binds 0 in that case. That would rely on no invoice or instalment holding 0 as its bill, which is probably true but still has to be checked against the data. Closing `QNF` and `QCFPg` together with `QCFrete`, before the new statement is set, needs no such assumption. When rows are found, the first `AfterScroll` opens both again. When none are, the details stay closed as they are before the first selection.

Clearing the three totals at the same point covers a failed opening as well. If `AbreTabela` raises, the list is already closed, and its old count must not remain under an empty grid. After a successful but empty selection the line of the list reads "0 conhecimentos" with 0,00, which is a useful answer, while the two detail lines stay blank.

A test should pin down a few things. A selection of several bills must give the right count and sum and leave `QCFrete` on its first record, which shows that the summing moved nothing. A bill whose invoices match to the cent must show no difference, and one that is off by 0.01 must show it. A bill without invoices must show a count of 0 and no difference. Finally, a selection with rows followed by one without must leave `QNF` and `QCFPg` inactive and both detail lines empty.

@@ -5,7 +5,8 @@
  * reopens QNF and QCFPg with that bill's cfrete_id. The three grids are read-only and draw on
  * these queries through their data sources. Labels and formats are set again after each opening,
  * since the queries declare no fields of their own. The export works on whatever QCFrete last
- * selected.
+ * selected. Under each grid stands a line of totals, added up from the rows already read: the
+ * list's is written by tbSelecionarClick, those of the details by QCFreteAfterScroll.
  */
 #include "transport/freight_bills/FormConsultaCFrete.h"
 
@@ -38,6 +39,8 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 // A QPointer turns null by itself when the form is destroyed, so testing it tells whether the
@@ -84,6 +87,72 @@
     g->SetReadOnly(true);
     TGridCustomizado::Create(g);
     return g;
+}
+
+// Object names of the lines of totals, by which MostraTotais finds them on their pages.
+const char *const TotaisCFrete = "LabelTotaisCFrete";
+const char *const TotaisNF = "LabelTotaisNF";
+const char *const TotaisCFPg = "LabelTotaisCFPg";
+
+// Builds the line of totals that goes under a grid, empty until something is selected.
+QLabel *LinhaTotais(QWidget *pai, const char *nome)
+{
+    auto *l = new QLabel(pai);
+    l->setObjectName(QLatin1String(nome));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// Writes the line of totals of a page; an empty text clears it.
+void MostraTotais(const QWidget *pagina, const char *nome, const QString &texto)
+{
+    if (auto *l = pagina->findChild<QLabel *>(QLatin1String(nome)))
+        l->setText(texto);
+}
+
+// Shows a money column with thousands and cents. As in Rotula, a name the data set lacks is
+// skipped.
+void FormataValor(TDataSet &d, const char *campo)
+{
+    if (TField *f = d.FindField(QLatin1String(campo)))
+        f->SetDisplayFormat(QStringLiteral("#,##0.00"));
+}
+
+// The rows of a data set and the sum of one of its columns.
+struct TTotais
+{
+    int Linhas = 0;
+    double Soma = 0;
+};
+
+// Adds up a column over the rows of an open data set; a null counts as 0. The rows are read
+// through TDataSetRowScope, which neither moves the cursor nor fires events: walking QCFrete with
+// Next would run QCFreteAfterScroll, and so two queries, for each bill.
+TTotais SomaColuna(TDataSet &d, const char *campo)
+{
+    TTotais t;
+    t.Linhas = d.DisplayRowCount();
+    const TField *f = d.FindField(QLatin1String(campo));
+    for (int i = 0; f && i < t.Linhas; ++i) {
+        const TDataSetRowScope linha(d, i);
+        if (linha.Valid())
+            t.Soma += f->AsFloat();
+    }
+    return t;
+}
+
+// A value as the totals show it: "1.234,56" whatever the workstation's regional settings.
+QString TextoValor(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// The text of a line of totals; um and varios name the rows in the singular and the plural.
+QString TextoTotais(const TTotais &t, const char *um, const char *varios)
+{
+    return QStringLiteral("%1 %2     Valor total: %3")
+        .arg(QString::number(t.Linhas), QString::fromUtf8(t.Linhas == 1 ? um : varios),
+             TextoValor(t.Soma));
 }
 
 } // namespace
@@ -203,14 +272,19 @@
     auto *r = new QVBoxLayout(TabResultado);
     DBGridCFrete = Grade(TabResultado, "DBGridCFrete", DsCFrete);
     r->addWidget(DBGridCFrete, 3);
+    r->addWidget(LinhaTotais(TabResultado, TotaisCFrete));
     PageControlDetalhe = new TPageControl(TabResultado);
     PageControlDetalhe->setObjectName(QStringLiteral("PageControlDetalhe"));
     TabNotas = PageControlDetalhe->AddPage(QStringLiteral("Notas Fiscais"));
     TabParcelas = PageControlDetalhe->AddPage(QStringLiteral("Parcelas"));
     DBGridNF = Grade(TabNotas, "DBGridNF", DsNF);
-    (new QVBoxLayout(TabNotas))->addWidget(DBGridNF);
+    auto *n = new QVBoxLayout(TabNotas);
+    n->addWidget(DBGridNF, 1);
+    n->addWidget(LinhaTotais(TabNotas, TotaisNF));
     DBGridCFPg = Grade(TabParcelas, "DBGridCFPg", DsCFPg);
-    (new QVBoxLayout(TabParcelas))->addWidget(DBGridCFPg);
+    auto *p = new QVBoxLayout(TabParcelas);
+    p->addWidget(DBGridCFPg, 1);
+    p->addWidget(LinhaTotais(TabParcelas, TotaisCFPg));
     r->addWidget(PageControlDetalhe, 2);
     PageControl1->SetActivePageIndex(0);
 }
@@ -285,6 +359,14 @@
     // order; desc applies to the chosen column alone, so ties run by ascending key either way. The
     // 1 = 1 keeps the where clause valid when no filter is filled in.
     QCFrete->Close();
+    // The details close with the list: opening a list without rows fires no AfterScroll, so the
+    // previous bill's invoices and instalments would stay below it. The totals are cleared here
+    // too, so that none outlives its rows if the opening fails.
+    QNF->Close();
+    QCFPg->Close();
+    MostraTotais(TabResultado, TotaisCFrete, QString());
+    MostraTotais(TabNotas, TotaisNF, QString());
+    MostraTotais(TabParcelas, TotaisCFPg, QString());
     // The sender is optional: a bill without one (an imported bill) is listed too.
     QCFrete->SQL().SetText(
         QStringLiteral(
@@ -304,14 +386,16 @@
     for (const auto &c : ColunasConsulta)
         rotulos << qMakePair(c.Campo, c.Rotulo);
     Rotula(*QCFrete, rotulos);
-    if (TField *valor = QCFrete->FindField(QStringLiteral("cfrete_valornotas")))
-        valor->SetDisplayFormat(QStringLiteral("#,##0.00"));
+    FormataValor(*QCFrete, "cfrete_valornotas");
+    MostraTotais(TabResultado, TotaisCFrete,
+                 TextoTotais(SomaColuna(*QCFrete, "cfrete_valornotas"), "conhecimento",
+                             "conhecimentos"));
     // The result page is shown even when nothing was found, with an empty list.
     PageControl1->SetActivePage(TabResultado);
 }
 
-// Keeps the two detail grids on the current bill. It runs on each move through the list, so each
-// move costs two queries.
+// Keeps the two detail grids and their totals on the current bill. It runs on each move through
+// the list, so each move costs two queries.
 void TFormConsultaCFrete::QCFreteAfterScroll(TDataSet &dataSet)
 {
     // An empty list has no record to read the key from, so 0 is bound instead.
@@ -338,6 +422,24 @@
                     {"cfpgdvenc", "Vencimento"},
                     {"cfpgtccod", "Cobrança"},
                     {"cfpgv", "Valor"}});
+    FormataValor(*QNF, "nfvl");
+    FormataValor(*QCFPg, "cfpgv");
+
+    const TTotais notas = SomaColuna(*QNF, "nfvl");
+    QString textoNotas = TextoTotais(notas, "nota fiscal", "notas fiscais");
+    // The bill has a notes value of its own, which may differ from the sum of its invoices. The
+    // two are compared in whole cents, since a sum of doubles can be off by a tiny fraction. With
+    // no invoice, or no value in the bill, there is nothing to compare.
+    const TField *valor = dataSet.FindField(QStringLiteral("cfrete_valornotas"));
+    if (notas.Linhas > 0 && valor && !valor->IsNull()) {
+        const qint64 centavos = qRound64((notas.Soma - valor->AsFloat()) * 100);
+        if (centavos != 0)
+            textoNotas += QStringLiteral("     Diferença para Valor Notas: %1")
+                              .arg(TextoValor(centavos / 100.0));
+    }
+    MostraTotais(TabNotas, TotaisNF, textoNotas);
+    MostraTotais(TabParcelas, TotaisCFPg,
+                 TextoTotais(SomaColuna(*QCFPg, "cfpgv"), "parcela", "parcelas"));
 }
 
 // Exports what QCFrete holds, so the file follows the last selection and not filters changed
